The settings file tests say little about whether a written document still answers lookups the same way. The random-bytes test calls the integer and string lookups and throws the results away, so a wrong answer passes as long as the text is stable. Please make the tests check that lookups agree before and after a rewrite, that stray bytes do not disturb the known keys around them, that an ordinary file loads with its content up to the documented first MiB, and that set values survive a save and a load. The behaviour of the reader and writer must not change.

The random-bytes test has the right idea but checks only half of it. For each of 2000 rounds it parses up to 199 random bytes, calls `getInt("a", "b", 0)` and `getString("a", "b", "", 253)`, and ignores both results. The one assertion compares `text()` with the `text()` of the reparsed document. The two lookup calls can therefore fail only by crashing or by tripping a sanitizer.

Text stability and lookup agreement are different properties. If a document held a value in memory that differed from what it printed, the printed text could still reparse to the same text, and the assertion would pass. A program that sets a value sees the in-memory document, while the next start sees the reparsed one. These two have to give the same answers, so the comparison belongs on the lookups as well as on the text.

I want one helper for this comparison, because several tests need it. `expectSameLookups` takes two documents and a list of section and key names, and compares `value`, `getInt` and `getString` for each name. The fallbacks are -7 and "none", so a key missing from one side shows up as a difference unless the other side really holds that same value. `value` returns an optional, which separates missing from empty without relying on a fallback at all. A `SCOPED_TRACE` with the section and key makes a failure readable.

In the random-bytes test the helper compares the reparsed document with the first one for two names, "a"/"b" and "b"/"a". It still makes the two calls that exist today, on both documents, so the crash check is kept. The text comparison stays as well. The seed 1234 and the order of the `rng()` calls also stay, so the test covers the same 2000 inputs as before.

That alone is still weak, because pure noise seldom forms a section. The alphabet has 19 bytes, so a given three-byte sequence such as "[a]" turns up at a given position about once in 6859, and it must also start a line and be followed by a matching key. Most rounds therefore compare one missing key with another. This is worth having, but it does not show that the reader finds real keys among damaged lines.

So I also want the noise placed between known content. A second test parses a document in which a section `first` with `kept=1` comes before the noise and a section `last` with `kept=2` comes after it. The alphabet has no "f", "l" or "k", so the noise cannot spell either section or the key `kept`, and the expected answers are fixed whatever the bytes are. The line break before "[last]" guarantees that this header starts its own line even when the noise ends in an open bracket or quote.

The same test then writes to the document. It adds `size=9` to `first` and stores the noise itself as the value of `title` in `last`. After a reparse, the three known integers must still be 1, 9 and 2. This covers a value with line breaks in it, which the existing case with "first\nsecond" pins for one fixed input only. If such a value could split its line, later text could turn into lines of its own.

For the noise "ab" the written text should be "[first]", "kept=1", "ab", "size=9", a blank line, "[last]", "kept=2" and "title=ab", each on its own line. Reading it back gives 1, 9 and 2 for the three keys. In the present random-bytes test the same two bytes give a document with no section at all: `getInt` returns its fallback 0, `getString` returns an empty string, and neither result is compared with anything.

I leave the value of `title` out of the comparison on purpose. The reader drops blanks around a value, and a carriage return near the end of the noise could be treated as part of a line end, so the stored bytes and the reread bytes may legitimately differ. The declared contract says only that a value ends at its first line break. The test should hold the code to its effect on other keys and not invent a stricter rule for the value itself.

Both random tests should draw from the same bytes, so the alphabet and the loop move into a `randomNoise` function that takes the generator. The alphabet keeps its `s` suffix, which matters because it contains a NUL byte that a plain C string would cut at. The new test uses its own seed, 4321, so the two tests do not repeat each other's inputs.

The fixed rewriting test gets the same comparison. Today it reparses its output and looks up only `blockmax`, expecting -3. I keep that check and compare `axismax`, `blockmax`, `line` and `vrml-viewer` between the edited and the reparsed document. `line` is the interesting one: the text shows "line=first", and the in-memory document should answer with "first" too, not with the part after the line break.

Loading needs a positive case next to the test for paths that are not regular files. `load` is documented to return the parsed file and to count only its first MiB. The new test writes a short file with a byte-order mark and CR LF line ends, and expects it to load with the same text as `parse` gives for the same bytes. It then adds comment lines until the content is longer than 1024 * 1024 bytes, and puts `blockmax=12` after them. The loaded file must still give 500 for `axismax`, but the fallback -7 for `blockmax`, because that key lies wholly beyond the limit.

The last gap is the full path through the disk. A separate test sets a value, saves, loads and looks it up under a different case, for 0, -1 and both ends of the 32-bit range. The lowest value deserves its own case, because its digits, 2147483648, do not fit a signed 32-bit integer until the sign is applied. The same file holds a quoted path with a blank in it, which should come back without its quotes. I compare through `load` here because `readFile` returns raw bytes and says nothing about how the program reads them.

I considered a full reference model that predicts each lookup on random text, but it would amount to a second parser inside the test, with its own chance of being wrong. Comparing two documents and planting known keys needs no such model. The remaining additions are the headers for `std::optional`, `std::string_view` and `std::vector`. I have not run any of this; each expectation follows from the declared contract or from checks that already exist, and a failure would point to a real mismatch between the two.

@@ -8,9 +8,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rz::platform {
 namespace {
@@ -41,6 +44,32 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Up to 199 bytes, most of them ones that mean something to a reader of settings files.
+std::string randomNoise(std::mt19937& rng) {
+    static const std::string alphabet = "[]=;\"' \t\r\n\0ab9-+\xEF\xBB\xBF"s;
+    std::string noise;
+    const int length = static_cast<int>(rng() % 200);
+    for (int i = 0; i < length; ++i) noise += alphabet[rng() % alphabet.size()];
+    return noise;
+}
+
+struct Name {
+    const char* section;
+    const char* key;
+};
+
+// Both documents must answer each kind of lookup of these names alike.
+void expectSameLookups(const IniFile& actual, const IniFile& expected,
+                       const std::vector<Name>& names) {
+    for (const Name& n : names) {
+        SCOPED_TRACE(n.section + "/"s + n.key);
+        EXPECT_EQ(actual.value(n.section, n.key), expected.value(n.section, n.key));
+        EXPECT_EQ(actual.getInt(n.section, n.key, -7), expected.getInt(n.section, n.key, -7));
+        EXPECT_EQ(actual.getString(n.section, n.key, "none", 253),
+                  expected.getString(n.section, n.key, "none", 253));
+    }
 }
 
 TEST(ProfileInt, ReadsLikeGetPrivateProfileInt) {
@@ -133,6 +162,24 @@
     EXPECT_EQ(ini.text(), "");
 }
 
+TEST(IniRead, LoadReadsTheFirstMebibyteOfAFile) {
+    TempDir dir;
+    const fs::path file = dir.path() / "ROVORA_Z.INI";
+    std::string content = "\xEF\xBB\xBF[System Setting]\r\naxismax=500\r\n";
+    std::ofstream(file, std::ios::binary) << content;
+    EXPECT_EQ(IniFile::load(file).getInt("System Setting", "axismax", -7), 500);
+    EXPECT_EQ(IniFile::load(file).text(), IniFile::parse(content).text());
+
+    // A key that starts beyond the limit is as good as missing; those before it still count.
+    const std::size_t limit = 1024 * 1024;
+    while (content.size() <= limit) content += "; filler\r\n";
+    content += "blockmax=12\r\n";
+    std::ofstream(file, std::ios::binary) << content;
+    const IniFile cut = IniFile::load(file);
+    EXPECT_EQ(cut.getInt("System Setting", "axismax", -7), 500);
+    EXPECT_EQ(cut.getInt("System Setting", "blockmax", -7), -7);
+}
+
 TEST(IniRead, OnlyARegularFileIsRead) {
     // A FIFO without a writer would block the open; a device may never end.
     TempDir dir;
@@ -147,16 +194,13 @@
 
 TEST(IniRead, ArbitraryBytesNeverBreakTheReader) {
     std::mt19937 rng(1234);
-    const std::string alphabet = "[]=;\"' \t\r\n\0ab9-+\xEF\xBB\xBF"s;
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
-        const int length = static_cast<int>(rng() % 200);
-        for (int i = 0; i < length; ++i) text += alphabet[rng() % alphabet.size()];
-        const IniFile ini = IniFile::parse(text);
-        ini.getInt("a", "b", 0);
-        ini.getString("a", "b", "", 253);
-        // What the writer produces reads back to the same document.
-        EXPECT_EQ(IniFile::parse(ini.text()).text(), ini.text());
+        SCOPED_TRACE(round);
+        const IniFile ini = IniFile::parse(randomNoise(rng));
+        // What the writer produces reads back to the same document, with the same answers.
+        const IniFile again = IniFile::parse(ini.text());
+        EXPECT_EQ(again.text(), ini.text());
+        expectSameLookups(again, ini, {{"a", "b"}, {"b", "a"}});
     }
 }
 
@@ -189,6 +233,28 @@
               "[OptionTool]\n"
               "vrml-viewer=VIEW.EXE\n");
     EXPECT_EQ(IniFile::parse(ini.text()).getInt("System Setting", "blockmax", 0), -3);
+    expectSameLookups(IniFile::parse(ini.text()), ini,
+                      {{"System Setting", "axismax"},
+                       {"System Setting", "blockmax"},
+                       {"Other", "line"},
+                       {"OptionTool", "vrml-viewer"}});
+}
+
+TEST(IniWrite, ArbitraryBytesLeaveOtherKeysAlone) {
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        // The noise cannot spell any of the sections and keys looked up here.
+        const std::string noise = randomNoise(rng);
+        IniFile ini = IniFile::parse("[first]\nkept=1\n" + noise + "\n[last]\nkept=2\n");
+        ini.setInt("first", "size", 9);
+        ini.set("last", "title", noise);
+        const IniFile again = IniFile::parse(ini.text());
+        EXPECT_EQ(again.getInt("first", "kept", -7), 1);
+        EXPECT_EQ(again.getInt("first", "size", -7), 9);
+        EXPECT_EQ(again.getInt("last", "kept", -7), 2);
+        expectSameLookups(again, ini, {{"first", "kept"}, {"first", "size"}, {"last", "kept"}});
+    }
 }
 
 TEST(IniWrite, SaveCreatesFoldersAndReplacesTheFile) {
@@ -206,6 +272,24 @@
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(target.parent_path())) ++entries;
     EXPECT_EQ(entries, 1);
+}
+
+TEST(IniWrite, ASavedFileLoadsWithTheValuesThatWereSet) {
+    TempDir dir;
+    const fs::path file = dir.path() / "ROVORA_Z.INI";
+    const std::int32_t values[] = {0, -1, 2147483647, -2147483647 - 1};
+    for (const std::int32_t v : values) {
+        SCOPED_TRACE(v);
+        IniFile ini;
+        ini.setInt("System Setting", "axismax", v);
+        ini.set("Option Tool", "vrml-viewer", "\"C:\\Program Files\\view.exe\"");
+        ASSERT_TRUE(ini.save(file));
+        const IniFile loaded = IniFile::load(file);
+        EXPECT_EQ(loaded.text(), ini.text());
+        EXPECT_EQ(loaded.getInt("SYSTEM SETTING", "AXISMAX", -7), v);
+        EXPECT_EQ(loaded.getString("option tool", "VRML-VIEWER", "none", 253),
+                  "C:\\Program Files\\view.exe");
+    }
 }
 
 TEST(IniWrite, SaveFollowsALinkAndLeavesAWriteProtectedFileAlone) {
